The ListMenu tests prove that the screen under the menu comes back only for one way out: paging and then Esc. Choosing a line with Enter, clicking a line, clicking outside, using a button and taking the width from the first line should be held to the same byte-for-byte promise.

Two other promises also need pinning down. After paging, the ten lines drawn must be the right page, with the chosen line highlighted. A width of 10 or less must give way to the first line's length, while 11 is used as given. A regression in any of these would otherwise probably go unnoticed.

The restore test, ScreenUnderTheMenuComesBackByteForByte, draws a detailed background, opens a thirty-line menu, sends Down, PgDn and Esc, and compares the pixels before and after. That is a strong comparison, but it covers a single way out. ListMenu has several ways to finish, and the header promises that the screen under the menu is put back unless the width passed in is -1.

The weakness is easiest to see with an imagined bug. Suppose the menu put the saved block back on Esc but missed a strip when a line is chosen by a click. The present test still passes, because its only input ends in Esc and its count is never looked at. A caller, however, would be left with a piece of menu on the screen after an ordinary choice.

The cause is partly how the helpers are built. RunMenu gathers the count, the width, the choice, the number of items left, the pointer state and the return time, but nothing of the screen. The restore test therefore has to write its own program body, with its own items, count, width and ListMenu call, and adding one more way out means copying all of that.

I therefore put the capture into RunMenu. Menu gets a flag, overBackground, and Outcome gets the pixels before and after the call. With the flag set, RunMenu draws the crossing lines first, takes the first copy just before ListMenu and the second just after it returns. The flag is false by default, so the other callers of RunMenu run the same body as today and do not pay for reading 640 by 480 pixels twice.

The background itself moves unchanged into a small helper, with its comment about colour planes. The crossing lines matter because a blank screen would hide a block put back in the wrong place, and that reason holds for each new case as well. I considered a separate runner for screen comparisons, but it would repeat the handling of the count and width, which carry values both ways.

The restore test becomes a table. Each case has a description, a Menu, a function that queues the input, and the count expected at the end. A function suits this better than a list of keys, because some cases are clicks and one mixes a click with a later key. It needs the functional header, which I include directly and do not rely on the fixture to bring in.

Checking the count in each case is important. A click that misses its target could leave the menu open until the machine's time limit, or end it in another way, and equal pixels alone would say little about the path taken. I also require the first copy to be non-empty, since two empty vectors compare equal and would make the test pass if the menu never ran.

Two examples show the difference. With Down, PgDn and Esc, the present test compares the pixels and nothing else; the new case compares the same pixels and also expects a count of 0. With Down, PgDn and Enter, nothing is compared today, whereas the new case expects line 12 to be chosen and the background to be intact. Line 12 follows because Down highlights the second line of the page and PgDn moves a ten-line page forward while keeping that position.

The second gap is the page itself. A count of 11 after PgDn and Enter shows that the menu's arithmetic is right, but not that lines 11 to 20 were drawn. A menu that moved its top line and forgot to redraw would return the same count while showing the user lines 1 to 10. I want the drawn rows compared with the lines they should hold.

A width of -1 makes this simple, because the menu then stays on the screen after it returns and the cells can be read at leisure. The first line is twelve characters long, so each of the ten rows has twelve cells. The chosen line should be in colours 15 on 4 and the others in 7 on 8. The alternative is to read the screen from an action queued while the menu is open, but that makes the result depend on when the redraw happens, for no extra coverage here.

For the keys I stay with sequences whose top line is certain. Two Downs, PgDn, PgDn and Enter end on line 30 with the page starting at 21, so row kRow + 9 must be highlighted. PgDn three times and then Up keeps that top line and highlights line 29. I leave out scrolling by single steps past the end of a page, because the header does not say where the top line then lands, and a test should not guess it.

The third gap is the width rule. The header says that a width above 10 is the display width and that anything else means the length of the first line. The boundary values are therefore 11 and 10. With twelve-character lines these give 11 and 12 columns, so they can be told apart, and 0 should behave like 10.

I check this through clicks, since the menu is removed for these widths. A click 4 pixels beyond the text's right edge should still choose the fourth line, and one 9 pixels beyond it should cancel. For a width of 11 the cancelling click is at kC + 97, which would fall inside the list if twelve columns were used. For a width of 10 the choosing click is at kC + 100, which would be outside a panel of ten or eleven columns. The pair therefore pins the width from both sides. That the click bounds move with the width is an inference, but a list whose lines can be clicked has to follow its own panel.

I do not check the text of the choice at a width of 11, because the header says that lines are cut for display and leaves open whether the returned text is cut too. The cancelling click does check that the choice stays "unchanged" and that the width comes back as 0, which the header states outright. ListMenu itself needs no change for any of this, and the opening comment of the tests should name the two new subjects.

@@ -3,12 +3,14 @@
  * the text handed back and the screen. Events are queued first, because RunMenu then runs the menu
  * as the machine's program until it returns. The count and width arguments carry values both ways,
  * so RunMenu gathers them in an Outcome with the state seen right after the call. The tests cover
- * paging, click zones, held buttons, typed-ahead keys, and restoring or keeping the screen.
+ * paging and the page it draws, the width rule, click zones, held buttons, typed-ahead keys, and
+ * restoring or keeping the screen.
  */
 #include "toolkit/list_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   int lines = 30;
   int16_t width = 20;
   int16_t maxRow = kRow + 10;
+  // Opens the menu over a detailed background and records the screen before and after the call.
+  bool overBackground = false;
 };
 
 // Going in, count is the number of lines and width the menu's width. Coming back, count is the
@@ -58,7 +62,17 @@
   size_t itemsLeft = 0;
   bool pointerShown = true;
   uint64_t returnedAtUs = 0;
+  // The graphics screen's colour indices around the call, empty unless Menu::overBackground is set.
+  std::vector<uint8_t> before, after;
 };
+
+// Crossing lines in changing colours make a detailed background, so a block put back in the wrong
+// place or with a lost colour plane would show in a comparison. A blank screen would hide such
+// errors.
+void DrawBackground(ProgramContext& ctx) {
+  for (int y = 0; y < 480; ++y) ctx.rt.Graphics().Line(0, y, 639, y, (y / 3) % 16);
+  for (int x = 0; x < 640; x += 7) ctx.rt.Graphics().Line(x, 0, x, 479, (x / 7) % 16);
+}
 
 // The caller must queue its events before this call. The pointer and the clock are read inside the
 // body, before the program ends.
@@ -68,7 +82,12 @@
     std::vector<std::string> items = Lines(menu.lines);
     out.count = static_cast<int16_t>(menu.lines);
     out.width = menu.width;
+    if (menu.overBackground) {
+      DrawBackground(ctx);
+      out.before = pc.Hm().GraphicsScreen().pixels;
+    }
     ListMenu(ctx, items, "Pick one", out.count, out.choice, out.width, kRow, kCol, menu.maxRow);
+    if (menu.overBackground) out.after = pc.Hm().GraphicsScreen().pixels;
     out.itemsLeft = items.size();
     out.pointerShown = pc.Machine().MouseDriver()->PointerVisible();
     out.returnedAtUs = pc.Machine().Clock().NowUs();
@@ -124,6 +143,37 @@
   pc.Keys(100 * kMs, downs, 60 * kMs);
   pc.Key(4 * 1000 * kMs, "Enter");
   EXPECT_EQ(RunMenu(pc, {30}).count, 30);
+}
+
+TEST(ListMenuTest, PagingDrawsThePageOfTheChosenLine) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    int top;
+    int16_t count;
+  };
+  const std::vector<Case> cases = {
+      {{"Enter"}, 1, 1},
+      {{"Down", "Down", "Enter"}, 1, 3},
+      {{"PgDn", "Enter"}, 11, 11},
+      {{"Down", "Down", "PgDn", "Enter"}, 11, 13},
+      {{"Down", "Down", "PgDn", "PgDn", "Enter"}, 21, 30},
+      {{"PgDn", "PgDn", "PgDn", "Up", "Enter"}, 21, 29},
+      {{"Down", "Down", "Down", "Down", "PgDn", "PgUp", "Enter"}, 1, 5},
+  };
+  const std::vector<std::string> lines = Lines(30);
+  for (const Case& c : cases) {
+    ModalPc pc;
+    pc.Keys(100 * kMs, c.keys);
+    // A width of -1 leaves the last page on the screen, as wide as the twelve characters of line 1.
+    EXPECT_EQ(RunMenu(pc, {30, -1}).count, c.count);
+    for (int i = 0; i < 10; ++i) {
+      const int line = c.top + i;
+      const bool chosen = line == c.count;
+      EXPECT_EQ(CellsAt(pc.Hm(), kRow + i, kCol + 1, 12, chosen ? 15 : 7, chosen ? 4 : 8),
+                lines[static_cast<size_t>(line)])
+          << "page from line " << c.top << ", line " << c.count << " chosen";
+    }
+  }
 }
 
 TEST(ListMenuTest, EscCancelsAndEmptyListsReturnAtOnce) {
@@ -234,6 +284,32 @@
   EXPECT_EQ(shortPage.width, 1);
 }
 
+TEST(ListMenuTest, WidthOfTenOrLessComesFromTheFirstLine) {
+  // The lines are twelve characters long, so a width taken from them differs from 10 and from 11.
+  struct Case {
+    int16_t width;
+    int columns;
+  };
+  const std::vector<Case> cases = {{11, 11}, {10, 12}, {0, 12}};
+  const int line4 = kR - 16 + 3 * 16 + 5;
+  for (const Case& c : cases) {
+    const int right = kC + 8 * c.columns;
+    // The last pixel column that still belongs to the list: a narrower menu would not choose here.
+    ModalPc inside;
+    inside.Click(100 * kMs, right + 4, line4);
+    const Outcome chosen = RunMenu(inside, {30, c.width});
+    EXPECT_EQ(chosen.count, 4) << "width " << c.width;
+    EXPECT_EQ(chosen.width, 1) << "width " << c.width;
+    // The first pixel column outside the menu: a wider menu would not cancel here.
+    ModalPc outside;
+    outside.Click(100 * kMs, right + 9, line4);
+    const Outcome cancelled = RunMenu(outside, {30, c.width});
+    EXPECT_EQ(cancelled.count, 0) << "width " << c.width;
+    EXPECT_EQ(cancelled.width, 0) << "width " << c.width;
+    EXPECT_EQ(cancelled.choice, "unchanged") << "width " << c.width;
+  }
+}
+
 TEST(ListMenuTest, HeldButtonWaitsBeforeItsFirstTwoSteps) {
   {
     // Held for 500 ms: a wait of 5 ticks, a step, a wait, a step.
@@ -280,24 +356,38 @@
 }
 
 TEST(ListMenuTest, ScreenUnderTheMenuComesBackByteForByte) {
-  ModalPc pc;
-  pc.Keys(100 * kMs, {"Down", "PgDn", "Esc"});
-  std::vector<uint8_t> before, after;
-  pc.Run([&](ProgramContext& ctx) {
-    // Crossing lines in changing colours make a detailed background, so a block put back in the
-    // wrong place or with a lost colour plane would show in the comparison. A blank screen would
-    // hide such errors.
-    for (int y = 0; y < 480; ++y) ctx.rt.Graphics().Line(0, y, 639, y, (y / 3) % 16);
-    for (int x = 0; x < 640; x += 7) ctx.rt.Graphics().Line(x, 0, x, 479, (x / 7) % 16);
-    before = pc.Hm().GraphicsScreen().pixels;
-    std::vector<std::string> items = Lines(30);
-    int16_t count = 30;
-    int16_t width = 20;
-    std::string choice;
-    ListMenu(ctx, items, "Pick one", count, choice, width, kRow, kCol, kRow + 10);
-    after = pc.Hm().GraphicsScreen().pixels;
-  });
-  EXPECT_EQ(before, after);
+  struct Case {
+    const char* what;
+    Menu menu;
+    std::function<void(ModalPc&)> input;
+    int16_t count;
+  };
+  const std::vector<Case> cases = {
+      {"paged, then Esc", {30}, [](ModalPc& pc) { pc.Keys(100 * kMs, {"Down", "PgDn", "Esc"}); }, 0},
+      {"paged, then Enter", {30}, [](ModalPc& pc) { pc.Keys(100 * kMs, {"Down", "PgDn", "Enter"}); }, 12},
+      {"click on a line", {30}, [](ModalPc& pc) { pc.Click(100 * kMs, kC, kR - 10); }, 1},
+      {"click outside", {30}, [](ModalPc& pc) { pc.Click(100 * kMs, kC, kR - 39); }, 0},
+      {"page down button, then Enter",
+       {30},
+       [](ModalPc& pc) {
+         pc.Click(100 * kMs, kC - 24, kR + 60);
+         pc.Key(1000 * kMs, "Enter");
+       },
+       11},
+      {"list without scrolling", {3}, [](ModalPc& pc) { pc.Keys(100 * kMs, {"Down", "Enter"}); }, 2},
+      {"width of the first line", {30, 0}, [](ModalPc& pc) { pc.Key(100 * kMs, "Enter"); }, 1},
+  };
+  for (const Case& c : cases) {
+    Menu menu = c.menu;
+    menu.overBackground = true;
+    ModalPc pc;
+    c.input(pc);
+    const Outcome out = RunMenu(pc, menu);
+    // The count shows that the menu ended in the way the case is about.
+    EXPECT_EQ(out.count, c.count) << c.what;
+    EXPECT_FALSE(out.before.empty()) << c.what;
+    EXPECT_EQ(out.before, out.after) << c.what;
+  }
 }
 
 TEST(ListMenuTest, WidthMinusOneLeavesTheMenuOnScreen) {
